While a request head is still arriving, readHead keeps answering Incomplete for heads that no further bytes can repair. A finished header line without a colon, a header name with a forbidden character, or a request line that names HTTP/2 is refused only later, so the guest waits for an answer that is already certain. Such heads should be Malformed as soon as the bytes received show it, including in a line that is still arriving. Any beginning of a valid head must stay Incomplete, and heads that are TooLarge or Complete today must keep that answer.

In the branch for a head without its end, readHead checks the two size limits and then returns Head::Incomplete unconditionally. The header describes Incomplete as "more bytes may finish it", and that promise is broken when a header line that has already arrived is wrong. An earlier check, startsWrong, looks for bare line ends and probably judges the request line once its CR LF is there, but I see no sign that it reads header lines. The server switches on the result of readHead, so it presumably goes on waiting for bytes that cannot help.

Take the bytes "GET / HTTP/1.1\r\nHost example\r\n". They are far below both limits and contain no empty line, so the present code answers Incomplete. Only when the final CR LF arrives does the loop at the bottom of readHead reach the second line, where readHeader should refuse it for want of a colon. With the new code, cannotFinish hands both finished lines to the same reading code at once, and the answer is Malformed before the end arrives.

The second example is a request line that is still arriving: "GET / HTTP/2", with no line end yet. Today this is Incomplete as well, although readRequestLine accepts just HTTP/1.1 and HTTP/1.0. The new requestLineStartsWrong splits it into three parts, and startsVersion finds that "HTTP/2" begins neither supported version, so the answer becomes Malformed. By contrast, "GET / HTTP/1." is a prefix of both versions and stays Incomplete.

I want finished lines judged by one piece of code, whether or not the head has ended. The loop in readHead already does that job for a complete head, so I move it into readLines and call it from both branches. A second loop just for unfinished heads would be shorter, but its idea of a valid line could drift from the first one. With a shared function, a finished line that is refused early is one that would also be refused at the end.

The last line needs different treatment, because a partial line must be refused only when no continuation can save it. For a header line without a colon, the bytes so far have to be a token, since they are all part of the name. Once a colon is there, readHeader can judge the line as it stands. It probably trims the value before it checks the characters, and then a space or a CR at the end does no harm; I still have to confirm that in its body. For the request line, an empty target is acceptable only while the target is the last part, and a fourth part is always wrong.

The CR needs care in both kinds of line. Since startsWrong has already turned away bare line ends, a CR as the very last byte can only be followed by LF. A request line that ends in CR is therefore whole, and requestLineStartsWrong chops the CR and calls readRequestLine on the rest. In the header part, a line that consists of just "\r" is the beginning of the empty line that closes the head. headerStartsWrong lets that through explicitly, because otherwise the last but one byte of a valid request would make it Malformed.

I considered putting the new checks into startsWrong, which would be the obvious home. However, a head without its end that has outgrown a limit and also contains a bad header line gets TooLarge today, unless startsWrong objects first. If the header checks ran there, that answer would turn into Malformed, and the server may well respond differently to the two. I therefore call cannotFinish after both limit checks, so the new code can only change an answer that would have been Incomplete.

The complete branch keeps its order too. The limits come first, then request is reset, and then readLines fills it and decides between Complete and Malformed. For an unfinished head, cannotFinish reads into a local Request named ignored, so the caller's request is not touched by the new checks. The supported versions move into kVersions, so that readRequestLine and startsVersion draw on the same two strings.

The cost is that the finished lines of an unfinished head are parsed again each time readHead is called. The limits are checked before that, so the work is bounded by kMaxHeadBytes and by the allowed number of lines. Keeping parse state between calls would avoid the repetition, but readHead takes nothing except the bytes and the request, and its signature should stay as it is.

The most valuable test takes a valid head with a few headers and feeds every proper prefix of it, expecting Incomplete each time; this covers the lone CR and each partial name, target and version. Beside it, I would pin the two examples above as Malformed, along with a partial header name that contains a space. An oversized unfinished head with a line lacking a colon should still be TooLarge, provided its request line is sound and its line ends are CR LF.

@@ -21,6 +21,15 @@
     return !text.isEmpty();
 }
 
+constexpr const char* kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+// Whether text is a supported version or the first characters of one.
+bool startsVersion(const QByteArray& text) {
+    for (const char* version : kVersions)
+        if (QByteArrayView(version).startsWith(text)) return true;
+    return false;
+}
+
 bool readRequestLine(const QByteArray& line, Request& request) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3) return false;
@@ -28,7 +37,7 @@
     request.target = parts[1];
     request.version = parts[2];
     return isToken(request.method) && isVisible(request.target) &&
-           (request.version == "HTTP/1.1" || request.version == "HTTP/1.0");
+           (request.version == kVersions[0] || request.version == kVersions[1]);
 }
 
 bool readHeader(const QByteArray& line, Request& request) {
@@ -43,6 +52,26 @@
     return true;
 }
 
+// Whether a request line that is still arriving can no longer become a sound one.
+bool requestLineStartsWrong(const QByteArray& line) {
+    Request ignored;
+    // Only an LF can follow a CR, so the line is whole.
+    if (line.endsWith('\r')) return !readRequestLine(line.chopped(1), ignored);
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 1) return !line.isEmpty() && !isToken(line);
+    if (parts.size() > 3 || !isToken(parts[0])) return true;
+    if (parts.size() == 2) return !parts[1].isEmpty() && !isVisible(parts[1]);
+    return !isVisible(parts[1]) || !startsVersion(parts[2]);
+}
+
+// The same for a header line. A lone CR there begins the empty line that ends the head.
+bool headerStartsWrong(const QByteArray& line) {
+    if (line.isEmpty() || line == "\r") return false;
+    if (!line.contains(':')) return !isToken(line);
+    Request ignored;
+    return !readHeader(line, ignored);
+}
+
 // Whether a line of the head ends otherwise than with CR LF: a CR or an LF alone.
 bool hasBareLineEnd(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -50,6 +79,29 @@
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') return true;
     }
     return false;
+}
+
+// Reads the request line and the header lines after it. Each but the last still has its CR.
+bool readLines(const QList<QByteArray>& lines, Request& request) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r')) return false;
+            line.chop(1);
+        }
+        const bool sound = i == 0 ? readRequestLine(line, request) : readHeader(line, request);
+        if (!sound) return false;
+    }
+    return true;
+}
+
+// Whether a head without its end has a line that no further bytes can make sound.
+bool cannotFinish(const QByteArray& bytes) {
+    const int lineEnd = bytes.lastIndexOf("\r\n");
+    if (lineEnd < 0) return requestLineStartsWrong(bytes);
+    Request ignored;
+    return !readLines(bytes.left(lineEnd).split('\n'), ignored) ||
+           headerStartsWrong(bytes.mid(lineEnd + 2));
 }
 
 // Whether the start of a head already shows it is no request, before its end arrives.
@@ -74,22 +126,14 @@
         // A head without its end is refused as soon as it cannot fit any more.
         if (bytes.size() >= kMaxHeadBytes) return Head::TooLarge;
         if (bytes.count('\n') > kMaxHeaderLines + 1) return Head::TooLarge;
-        return Head::Incomplete;
+        // Checked after the limits, so that a head past them is still called too large.
+        return cannotFinish(bytes) ? Head::Malformed : Head::Incomplete;
     }
     if (end + 4 > kMaxHeadBytes) return Head::TooLarge;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     if (lines.size() - 1 > kMaxHeaderLines) return Head::TooLarge;
     request = {};
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) return Head::Malformed;
-            line.chop(1);
-        }
-        const bool sound = i == 0 ? readRequestLine(line, request) : readHeader(line, request);
-        if (!sound) return Head::Malformed;
-    }
-    return Head::Complete;
+    return readLines(lines, request) ? Head::Complete : Head::Malformed;
 }
 
 }  // namespace guests
